The reshuffle power keeps the first deal the solver can clear, however little that deal differs from the board the player had. When few icons are left, the new board can show almost the same icons in the same places, or exactly the same, and the power feels wasted. A reshuffle should prefer a clearable deal that visibly changes the board, meaning at least half of the tiles still on it get another icon. If the permitted attempts produce none, the clearable deal that changes the most tiles should be used. A failed reshuffle must still leave the board as it was.

Deal saves the icons, then calls Reshuffle on the live level up to max(1, maxDeals) times. After each deal it asks BoardSolver::Check whether the board can be cleared, and the first Clearable answer makes it return true. Nothing compares the accepted deal with the board that the player wanted to get rid of, although the saved icons in before hold exactly the information needed for that comparison.

On a full board with many icons this hardly matters, because a random deal moves nearly everything. Towards the end of a level it does matter. Take six tiles left with icons 1, 1, 1, 2, 2, 2 and a first deal of 1, 1, 2, 1, 2, 2. If the solver proves it, the present code returns true at once, yet only two of the six tiles look different. The player has used a power and watches almost the same board fly in again.

I want a deal to count as good enough when at least half of the tiles on the board have another icon than before. In the example the check is changed * 2 >= onBoard, which is 4 >= 6, so the first deal is only remembered and the search goes on. If the next deal is 2, 2, 1, 1, 1, 2 and the solver proves it, four tiles have changed, 8 >= 6 holds, and Deal returns true with that board. On larger boards with many icons the first clearable deal probably passes this check nearly always, so the usual case should behave as it does now.

The preference must not turn a success into a failure. Callers use the return value to decide whether the reshuffle took place, and a play test expects Deal to succeed round after round. Some boards cannot change at all: three remaining tiles that all carry icon 5 will carry icon 5 after every deal. Rejecting unchanged deals outright would make the power refuse such boards. So I keep the clearable deal with the most changed tiles, and when the attempts run out I put that one on the board and return true. In the icon 5 case the count is 0 each time, all attempts are spent, and the result is still true, as it is today.

Keeping a deal for later means it has to be put back faithfully, and the present restore is not quite good enough for that. It writes one tile's icon and immediately recomputes that tile's blocked icon numbers, while tiles later in the list still hold icons from the failed deal. ComputeBlockedIconNumbers probably looks at the tiles below, so the outcome can depend on the order of allTiles. Copying blockedIconNumbers together with the icon avoids that question, because the values are then the ones that belonged to that deal.

I also copy initialzeIndex. The initializer probably sets it while dealing, and the solver tries the tiles dealt last early in its search. If a remembered deal came back with the indices of a later attempt, the same budget might no longer be enough to prove the same board. With the icon, the index and the blocked numbers saved together, the board that is put back should be the one the solver approved. A small DealtTile record with one function to copy a deal and one to put it back serves both the board from before the reshuffle and the best deal so far.

The count should cover only tiles that lie on a layer. Tiles in the tray have none, and the new deal is made around them, so their icons stay the same. Counting them would make the threshold harder to reach the fuller the tray is, for reasons the player cannot influence. If no tile has a layer, the check reads 0 >= 0 and the first clearable deal is accepted, which matches the present result.

The failure paths need care as well. When Reshuffle throws, the tiles go back to the deal from before the first attempt, even if a usable deal has already been remembered. That does no harm, because the remembered copy is separate and is put back once the loop ends. When no attempt is clearable, the original deal is restored, the existing warning is logged and the result is false. An attempt that fails the solver still goes straight to the next one without a restore, as it does now.

The price is that a success can now take all the attempts, where it used to stop at the first proven deal. The upper bound is the one a failed reshuffle already has, with the defaults eight deals and eight solver runs, and maxDeals still controls it. I considered always running every attempt and taking the best one, but that would spend the full cost even on large boards, where the first clearable deal is nearly always different enough. Stopping at half keeps the usual case cheap.

Tests should pin down three things. A board whose remaining tiles all share one icon must still return true with its icons unchanged. A solver budget too small to prove anything must return false, and every tile must have its earlier icon, blocked numbers and index back. For a small board with two icons, several seeds should show that an accepted deal either changes at least half of the tiles or comes from a search that used all its attempts. In each success case, a further solver check with the same budget should answer Clearable.

@@ -2,13 +2,17 @@
  * Deals the board's icons again in the model and then rebuilds the tile views to match.
  * PerformReshuffle runs Deal to its end first, and only a successful deal blocks input and starts
  * ReshuffleCo, which opens input again when the views are back. Deal works on the live level, so
- * it keeps a copy of the icons to fall back on.
+ * it keeps a copy of the deal it found there to fall back on. Among clearable deals it wants one
+ * that gives at least half of the tiles on the board another icon, and otherwise settles for the
+ * one that changes the most.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Controllers/ReshufflePowerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Model/Power.h"
@@ -34,38 +38,74 @@
 using Levels::View::LevelView;
 using Levels::View::TileView;
 
+namespace {
+
+// One tile's part of a deal: its icon, with the dealing order and blocked icon numbers that go
+// with it.
+struct DealtTile {
+  Tile* tile;
+  int iconNumber;
+  int initialzeIndex;
+  std::set<int> blockedIconNumbers;
+};
+
+std::vector<DealtTile> CopyDeal(const Level& level) {
+  std::vector<DealtTile> deal;
+  for (Tile* t : level.allTiles) deal.push_back({t, t->iconNumber, t->initialzeIndex, t->blockedIconNumbers});
+  return deal;
+}
+
+void PutDeal(const std::vector<DealtTile>& deal) {
+  for (const DealtTile& d : deal) {
+    d.tile->iconNumber = d.iconNumber;
+    d.tile->initialzeIndex = d.initialzeIndex;
+    d.tile->blockedIconNumbers = d.blockedIconNumbers;
+  }
+}
+
+}  // namespace
+
 bool ReshufflePowerController::Deal() {
   LevelView* board = LevelView::instance;
   if (!board || !board->level || !board->level->levelInitializer) return false;
   Level* level = board->level;
-  // The icon numbers are saved before the first attempt, because Reshuffle changes the tiles in
-  // place.
-  std::vector<std::pair<Tile*, int>> before;
-  for (Tile* t : level->allTiles) before.emplace_back(t, t->iconNumber);
-  auto restore = [&] {
-    for (auto& [t, icon] : before) {
-      t->iconNumber = icon;
-      // Blocked icon numbers are derived data, so they are computed again along with the restored
-      // icons.
-      t->ComputeBlockedIconNumbers();
-    }
-  };
+  // Copied before the first attempt, because Reshuffle changes the tiles in place.
+  const std::vector<DealtTile> before = CopyDeal(*level);
+  // The clearable deal that changed the most icons so far, while none has changed enough.
+  std::optional<std::vector<DealtTile>> best;
+  int bestChanged = 0;
   for (int attempt = 0; attempt < std::max(1, maxDeals); ++attempt) {
     try {
       level->levelInitializer->Reshuffle();
     } catch (const std::exception& e) {
       engine::LogWarning(std::string("reshuffle deal dropped: ") + e.what());
       // A throw can leave only part of the tiles dealt, so the next attempt starts from the saved
-      // icons.
-      restore();
+      // deal.
+      PutDeal(before);
       continue;
     }
-    // The solver has to prove the deal: any result but Clearable counts as a failed attempt, and
-    // with the defaults the eighth failure ends the search.
-    if (Levels::Model::BoardSolver::Check(*level, solverBudget) == Levels::Model::BoardSolver::Result::Clearable)
-      return true;
+    // The solver has to prove the deal: any result but Clearable counts as a failed attempt.
+    if (Levels::Model::BoardSolver::Check(*level, solverBudget) != Levels::Model::BoardSolver::Result::Clearable)
+      continue;
+    int onBoard = 0;
+    int changed = 0;
+    for (const DealtTile& d : before) {
+      if (!d.tile->layer()) continue;  // not on the board, so not dealt again
+      ++onBoard;
+      if (d.tile->iconNumber != d.iconNumber) ++changed;
+    }
+    if (changed * 2 >= onBoard) return true;
+    if (!best || changed > bestChanged) {
+      best = CopyDeal(*level);
+      bestChanged = changed;
+    }
   }
-  restore();
+  // Few icons may allow no bigger change, so a clearable deal is never refused for being similar.
+  if (best) {
+    PutDeal(*best);
+    return true;
+  }
+  PutDeal(before);
   engine::LogWarning("reshuffle: no clearable deal found, the board stays as it was");
   return false;
 }
